The interface description tells which options a given option needs, but an option's own entry does not say which options need it. The completions and man page would have to work that out themselves. Each option should list them under `needed_by`, in registration order, empty when there are none.

Today `describeOptions` pushes the result of `describeOption` for each option straight into the array. That result covers the option's own needs and excludes. CLI11 enters an exclusion on both options, so it can be read from either side. A need is kept only on the option that has it. A command's action rows register their needs through `option->needs`, so the fact sits with the action and is missing from the entry of the option the action depends on. That second entry is where a man page would say what the option is for.

I could leave the inversion to whoever reads the JSON, but then each generator would repeat the same search. I could also do it inside `describeOption`, but that function receives one option and the action names, not the other options. `describeOptions` already has the `CLI::App`, so it is the natural place. I take the list from `get_options` once, iterate over it, and pass it to a small helper, `neededBy`, which checks each option's `get_needs` for the one being described. This compares every option with every other, which is cheap for the number of options a command line has.

Suppose a command registers `--pin` and an action `--import` that needs it. Under the present lines, the entry for `--pin` holds no mention of `--import`. Under the new lines it ends with `needed_by` set to `["--import"]`, while the entry for `--import` gets an empty array if nothing needs it. If a later `--delete` also needs `--pin`, the list becomes `["--import", "--delete"]`, because the helper follows the order of `get_options`.

I set the key even when the list is empty, so a reader need not test for its presence. It is set after `describeOption` returns, so it comes last in the entry and the earlier keys keep their order. The root options pass through the same function and get the key too. A test should pin down an option needed by two others, with their order, and an option that nothing needs. The comment at the top also has to mention the new helper.

@@ -1,8 +1,9 @@
 /*
  * Turns the CLI11 objects behind an Application into one ordered JSON document. describeInterface
  * walks the root app and then each command; describeOptions hands every option to describeOption,
- * which collects names, help, value facts, needs and excludes. Value sets are read back out of the
- * validators' description text through addValueSet, enclosed and wholeNumber. The kind of value is
+ * which collects names, help, value facts, needs and excludes. neededBy lists the options that
+ * need a given one. Value sets are read back out of the validators' description text through
+ * addValueSet, enclosed and wholeNumber. The kind of value is
  * taken from validator names that match valueKinds. ordered_json keeps keys in insertion order, so
  * the output follows the order of the code.
  */
@@ -170,10 +171,25 @@
     return described;
 }
 
+// The options that need this one, in registration order. CLI11 keeps a need only on the option
+// that has it, whereas it enters an exclusion on both options.
+Json neededBy(CLI::Option& option, const std::vector<CLI::Option*>& registered) {
+    Json names = Json::array();
+    for (const CLI::Option* other : registered) {
+        if (other->get_needs().count(&option) > 0) {
+            names.push_back(other->get_name());
+        }
+    }
+    return names;
+}
+
 Json describeOptions(CLI::App& app, const std::vector<std::string>& actions) {
+    const std::vector<CLI::Option*> registered = app.get_options();
     Json options = Json::array();
-    for (CLI::Option* option : app.get_options()) {
-        options.push_back(describeOption(*option, actions));
+    for (CLI::Option* option : registered) {
+        Json described = describeOption(*option, actions);
+        described["needed_by"] = neededBy(*option, registered);
+        options.push_back(described);
     }
     return options;
 }
